The GDI calls that inspect an object do their remaining work while the object table is still locked. FillRect and FrameRect ask the window registry whether the context's window exists, which takes a second lock inside the first, and GetObjectA writes to the caller's buffer. A thread that takes the two locks in the opposite order could deadlock against a paint.

Hold the object lock just long enough to read the values needed, and do the rest after it is released. Both rectangle calls should apply one common check. Return values and the descriptions that callers receive must stay as they are.

GdiObjects::Read runs its callback while it holds the table's mutex_, and two pieces of code here do more in that callback than read. IsUsableContext calls win32::WindowExists inside it, and WindowExists goes to WindowRegistry::Contains, which probably takes the registry's own mutex, since the registry says it is locked while it is read. GetObjectA calls Describe inside it, and Describe ends in a memcpy to the buffer that the caller passed.

The first case is the serious one, because it fixes a lock order: objects first, then windows. Nothing in the interface states that order. WindowRegistry::With runs an access callback under the registry's lock and only asks that the callback does not call into windows, so a callback that creates or describes a brush looks allowed. Suppose thread A is in FillRect for a window's context, holding the object mutex and about to ask for the window. Thread B is inside With and calls GetObjectA on a brush. A waits for the registry, B waits for the object table, and neither continues. I do not know of code that does this today, and whether any exists still has to be checked, but the present shape leaves the trap open.

The GetObjectA case is milder. The memcpy is short, but it writes to memory this library does not own, and if that write stalls or faults, it does so with every other GDI lookup blocked. There is no reason for the lock to cover it, because the description is already a complete local value by then.

The cure is the same for both: take the needed values out under the lock, release it, then act on them. I want a small template, Snapshot, that returns an optional of those values and is empty when the handle designates no object of the requested type. What counts as the needed values differs by type, so an overloaded ValuesOf decides: a BITMAP for a DeviceBitmap, a LOGBRUSH for a SolidBrush, and the context itself for a DeviceContext. Returning a plain copy of the object would be simpler, but a DeviceBitmap carries its pixels in a vector, and copying all of them to report a width and a height would be wasteful.

I also considered giving GdiObjects a method that returns such copies, or documenting a lock order. The first changes an interface that other files share, for a need that is local to these calls. The second leaves every future registry callback responsible for remembering the rule. Avoiding the nesting removes the question for these calls without touching anything else.

With Snapshot in place, IsUsableContext becomes a lookup followed by a test of the window. There is now a moment between the two in which another thread can destroy the window or release the context. A destroyed window is still handled correctly, because window handles are handed out once each, so the kept HWND cannot come to mean another window. A context released in that moment may still be accepted, but the old check had the same limit one step later: its answer could be out of date as soon as Read returned.

FillRect and FrameRect currently repeat the same condition word for word. I would put it in one function, CanDraw, so that the rule about what is checked, and how the locks are used while checking, has a single home. The order stays rectangle, context, brush. The brush test keeps using Holds, whose callback is empty, so it has nothing to move out of the lock, and values from 1 to 31 still pass as system colour brushes.

Results should be identical. For a brush made with RGB(9, 8, 7), whose colour is 0x00070809, GetObjectA with a size of 4 and a buffer copies the four bytes of lbStyle and returns 4, before and after. For a bitmap 10 wide and 6 high, it reports bmWidthBytes 40 when the whole BITMAP fits, and returns 0 when the size is one byte short. A null buffer still yields the size of the structure, and a device context or a stale handle still yields 0. FillRect with a null rectangle returns 0, and with a context whose window is gone it also returns 0. The only difference is which locks are held along the way.

Tests should pin those values, above all the partial LOGBRUSH against the all-or-nothing BITMAP, since the flag that separates them is passed at the two Describe calls I am rewriting. The locking itself deserves a test with two threads: one calls FillRect repeatedly on a window's context, while the other describes a brush from inside a WindowRegistry::With callback. The test passes when both finish. With the present nesting, that pair can deadlock.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "gdi_objects.h"
 #include "window_registry.h"
@@ -11,6 +13,21 @@
 namespace {
 
 GdiObjects& Objects() { return GdiObjects::Instance(); }
+
+// What the calls below need of each kind of object, as values that can be used
+// once the objects are unlocked; a bitmap is described without its pixels.
+BITMAP ValuesOf(const DeviceBitmap& b) { return {0, b.width, b.height, b.width * 4, 1, 32, nullptr}; }
+LOGBRUSH ValuesOf(const SolidBrush& b) { return {b.style, b.color, 0}; }
+DeviceContext ValuesOf(const DeviceContext& c) { return c; }
+
+// The values of the object when the handle designates one of this type. The
+// objects are locked only while the values are taken.
+template <class Object>
+auto Snapshot(HGDIOBJ handle) {
+  std::optional<decltype(ValuesOf(std::declval<const Object&>()))> values;
+  Objects().Read<Object>(handle, [&](const Object& object) { values = ValuesOf(object); });
+  return values;
+}
 
 // COLOR_* + 1 stands for the brush of that system colour.
 constexpr std::uintptr_t kLastSystemColorBrush = 31;
@@ -22,11 +39,16 @@
 
 bool IsUsableBrush(HBRUSH brush) { return IsSystemColorBrush(brush) || Objects().Holds<SolidBrush>(brush); }
 
-// A context whose window still exists (or the screen's).
+// A context whose window still exists (or the screen's). The window registry
+// has a lock of its own, so it is asked after the objects are unlocked.
 bool IsUsableContext(HDC dc) {
-  bool usable = false;
-  Objects().Read<DeviceContext>(dc, [&](const DeviceContext& c) { usable = !c.window || win32::WindowExists(c.window); });
-  return usable;
+  const auto context = Snapshot<DeviceContext>(dc);
+  return context && (!context->window || win32::WindowExists(context->window));
+}
+
+// What a drawing call checks before it reports success.
+bool CanDraw(HDC dc, const RECT* rect, HBRUSH brush) {
+  return rect && IsUsableContext(dc) && IsUsableBrush(brush);
 }
 
 template <class Description>
@@ -34,6 +56,7 @@
   if (!buffer) return int(sizeof description);
   if (size <= 0 || (!allowsPart && std::size_t(size) < sizeof description)) return 0;
   const std::size_t copied = std::min(std::size_t(size), sizeof description);
+  // The caller's memory: written from a snapshot, with no object locked.
   std::memcpy(buffer, &description, copied);
   return int(copied);
 }
@@ -61,24 +84,19 @@
 // A bitmap as BITMAP (the whole structure or nothing), a brush as LOGBRUSH (as
 // much of it as fits); with a null buffer, the size of the description.
 int WINAPI GetObjectA(HANDLE object, int size, LPVOID buffer) {
-  int result = 0;
-  if (win32::Objects().Read<DeviceBitmap>(object, [&](const DeviceBitmap& b) {
-        const BITMAP description{0, b.width, b.height, b.width * 4, 1, 32, nullptr};
-        result = win32::Describe(description, size, buffer, false);
-      })) {
-    return result;
+  if (const auto bitmap = win32::Snapshot<DeviceBitmap>(object)) {
+    return win32::Describe(*bitmap, size, buffer, false);
   }
-  win32::Objects().Read<SolidBrush>(object, [&](const SolidBrush& b) {
-    const LOGBRUSH description{b.style, b.color, 0};
-    result = win32::Describe(description, size, buffer, true);
-  });
-  return result;
+  if (const auto brush = win32::Snapshot<SolidBrush>(object)) {
+    return win32::Describe(*brush, size, buffer, true);
+  }
+  return 0;
 }
 
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return rect && win32::IsUsableContext(dc) && win32::IsUsableBrush(brush) ? 1 : 0;
+  return win32::CanDraw(dc, rect, brush) ? 1 : 0;
 }
 
 int WINAPI FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return rect && win32::IsUsableContext(dc) && win32::IsUsableBrush(brush) ? 1 : 0;
+  return win32::CanDraw(dc, rect, brush) ? 1 : 0;
 }
